In the modify-user dialog, renewing an account means working out the new expiry by hand and picking it in the date editor. Once the date has been changed, the dialog also offers no way back to the expiry it received, so a mistaken pick goes out with the next request. The expiry editor's right-click menu should offer, after its usual entries, an extension by one month, three months or one year, and a return to the received expiry. An extension counts from the shown date, or from today if that date has passed or none is shown. The entries follow language changes.

The expiry has two sources in this dialog. SetUserInfo keeps the received text in m_ReceivedExpiry and clears m_ExpiryChanged, and the dateChanged handler sets that flag as soon as the date moves. BuildRequest then sends either ExpiryText of the editor's date or the received text. That split is sound, and I want to build on it rather than change it. What it lacks is help with the most likely job, which is probably renewing an account for a round period.

The second gap is that the flag moves in only one direction while an account is open. Take an account received with an empty expiry, which shows as a blank editor. If the operator picks 2026/1/1 by accident, BuildRequest sends "2026/1/1 00:00:00". Stepping the editor back to its lowest date looks blank again, but the flag is still set, so the request carries that lowest date as text instead of the empty string. Only another SetUserInfo call clears the flag.

Both needs concern one widget, so I put the answer on that widget's context menu. The dialog has a fixed size and its layout comes from the form, so extra buttons would need room that the form has to provide. A menu needs none. The entries are QAction objects added to the editor itself, which gives them an owner and lets a test trigger them without opening a menu.

Setting the policy to ActionsContextMenu would be the shortest way, but it would replace the text entries that the editor shows on a right click, such as copy and paste. I prefer CustomContextMenu with a small function that takes the standard menu of the editor's line edit, adds the two step entries that a spin box normally has, and appends the new actions after a separator. One slight difference remains: the step entries are not greyed out at the ends of the date range, where choosing one simply has no effect.

The line edit has to be looked up with findChild, because the accessor on the spin box class is protected. I restrict the search to direct children. A calendar popup, if the form enables one, may hold a year field with a line edit of its own, and the menu must not act on that one. The menu deletes itself on close, while the actions stay with the editor and serve the next menu.

The starting point of an extension needs a rule. Counting from the shown date is right while the account is still valid, since the remaining time is kept. For an expired account that could produce a date that is still in the past, so today is the better start. Taking the later of the shown date and the current date covers both. It also covers the blank editor: its lowest date lies far in the past by default, so an account without a readable expiry is extended from today.

For a concrete case, suppose the received text is "2099/6/30 00:00:00" and the operator wants one more year. At present the only route is to pick 2100/6/30 by hand. With the new entry the editor moves to 2100/6/30 and BuildRequest sends "2100/6/30 00:00:00". If today is 2025/7/10 and the received text is "2025/6/30 00:00:00", the three-month entry starts from 2025/7/10, and the request carries "2025/10/10 00:00:00".

An extension goes through setDate with signals enabled, so the existing dateChanged handler marks the expiry as edited. I do not set the flag a second time in the action, because one place deciding what counts as an edit is easier to trust. Repeated choices accumulate: two one-month extensions move the date by two months. QDate::addMonths shortens a day that the target month does not have, so 2099/1/31 plus one month becomes 2099/2/28.

Restoring is the opposite case. It must show the received date without counting as an edit, and then clear m_ExpiryChanged. SetUserInfo already has the display half of this, with the QSignalBlocker and the fallback to the lowest date when the text does not parse. I move that into a helper, ShowExpiry, which both places call, so that a restored expiry always looks the same as a freshly filled one. For the empty expiry above, the editor turns blank again and the request carries the empty string.

I considered clearing the flag whenever the date returns to the received one. That would change what an ordinary pick means, and the comment in the constructor says that any date change the user makes is an edit. It would also do nothing for a received text that does not parse, because no date in the editor corresponds to it. An explicit entry expresses the intention clearly and leaves picked dates as they are.

The entries sit in one table that pairs a number of months with a text, and zero months stands for the restore entry. SwitchLanguage already sets the window title and the combo items again after retranslateUi, and actions created in code need the same treatment. The table serves there too, because the actions on the editor are in table order. This assumes that the form attaches no actions of its own to that editor, which is probably so but worth checking. The texts are marked for the dialog's translation context, and until a translation exists tr returns the Chinese source text, like the other literals here.

Tests can fill the dialog, trigger the actions found on the date editor, call ModifyUserInfoRequest and inspect the emitted request. A date far in the future keeps the extension cases independent of the clock. The past and blank cases should compute their expected value from QDate::currentDate. For restoring, I would use both a readable expiry and an empty one, and check that the exact received text comes back after a pick and after an extension. A pick made after restoring must count as an edit again.

Two further checks are useful. Filling a second account after an extension must send the second account's text, which holds because SetUserInfo still clears the flag and shows the new expiry through the helper. Restoring before any account is filled shows a blank date and leaves the empty received text to be sent. The request format and the signals stay as they are, so code that receives ModifyUserInfoSignal needs no adjustment.

@@ -2,18 +2,73 @@
  * Edits one user. SetUserInfo fills the form from a UserInfo, and BuildRequest turns the form back
  * into a UserOpRequest with one entry, which the modify button sends through ModifyUserInfoSignal.
  * The expiry goes back exactly as received unless the user changed the date, which the
- * m_ExpiryChanged flag tracks. ResetUserInfoTable reports the server's answer by emitting a signal
+ * m_ExpiryChanged flag tracks. The expiry editor's context menu extends the date by a number of
+ * months or restores the received expiry.
+ * ResetUserInfoTable reports the server's answer by emitting a signal
  * connected to the dialog's own slot; that slot shows the outcome and closes the dialog.
  */
 #include "UserModifyDialog.h"
 
 #include "ui_UserModifyDialog.h"
 
+#include <QAction>
 #include <QDate>
+#include <QDateTimeEdit>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include "DialogCommon.h"
+
+namespace {
+
+// One entry that the dialog adds to the expiry editor's context menu. An entry with 0 months
+// restores the received expiry; the others extend the shown one.
+struct ExpiryEntry
+{
+    int months;
+    const char* text;
+};
+
+constexpr ExpiryEntry ExpiryEntries[] = {
+    {1, QT_TRANSLATE_NOOP("UserModifyDialog", "延长1个月")},
+    {3, QT_TRANSLATE_NOOP("UserModifyDialog", "延长3个月")},
+    {12, QT_TRANSLATE_NOOP("UserModifyDialog", "延长1年")},
+    {0, QT_TRANSLATE_NOOP("UserModifyDialog", "恢复原到期时间")},
+};
+
+void ShowExpiry(QDateTimeEdit* editor, const std::string& received)
+{
+    const QDate expiry = ExpiryDate(received);
+    // The signal is blocked so that showing the received date does not count as an edit.
+    const QSignalBlocker filling(editor);
+    editor->setDate(expiry.isValid() ? expiry : editor->minimumDate());
+}
+
+// An extension starts from today when the shown date has passed. That includes the lowest date,
+// which stands for an expiry that does not parse.
+QDate ExtendedExpiry(const QDate& shown, int months)
+{
+    return qMax(shown, QDate::currentDate()).addMonths(months);
+}
+
+// The usual text and step entries come first, then the editor's own actions.
+void ShowExpiryMenu(QDateTimeEdit* editor, const QPoint& position)
+{
+    // A calendar popup can hold a line edit of its own, so only direct children count.
+    QLineEdit* text = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), editor, SLOT(stepUp()));
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), editor, SLOT(stepDown()));
+    menu->addSeparator();
+    menu->addActions(editor->actions());
+    menu->popup(editor->mapToGlobal(position));
+}
+
+} // namespace
 
 UserModifyDialog::UserModifyDialog(QWidget* parent)
     : QDialog(parent)
@@ -38,6 +93,25 @@
     // Any date change the user makes marks the expiry as edited, so BuildRequest then sends the
     // editor's date instead of the received text.
     connect(ui->m_ModUserExpireDateEdit, &QDateEdit::dateChanged, this, [this] { m_ExpiryChanged = true; });
+    // An extension is a date change like any other and reaches the handler above. Restoring is not
+    // an edit: it clears the flag, so the received text goes out again.
+    QDateTimeEdit* const expiryEditor = ui->m_ModUserExpireDateEdit;
+    for (const ExpiryEntry& entry : ExpiryEntries) {
+        QAction* action = new QAction(tr(entry.text), expiryEditor);
+        expiryEditor->addAction(action);
+        const int months = entry.months;
+        connect(action, &QAction::triggered, this, [this, expiryEditor, months] {
+            if (months > 0) {
+                expiryEditor->setDate(ExtendedExpiry(expiryEditor->date(), months));
+                return;
+            }
+            ShowExpiry(expiryEditor, m_ReceivedExpiry);
+            m_ExpiryChanged = false;
+        });
+    }
+    expiryEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(expiryEditor, &QWidget::customContextMenuRequested, this,
+            [expiryEditor](const QPoint& position) { ShowExpiryMenu(expiryEditor, position); });
     connect(ui->m_ModModifyBtn, SIGNAL(clicked()), this, SLOT(ModifyUserInfoRequest()));
     connect(ui->m_ModModifyCancelBtn, SIGNAL(clicked()), this, SLOT(close()));
     connect(this, SIGNAL(ResetUserInfoTableSignal(bool)), this, SLOT(ResetUserInfoTableSlot(bool)));
@@ -59,12 +133,7 @@
     // that did not parse.
     m_ReceivedExpiry = info.expiredate_time();
     m_ExpiryChanged = false;
-    const QDate expiry = ExpiryDate(m_ReceivedExpiry);
-    {
-        // The signal is blocked so that showing the received date does not count as an edit.
-        const QSignalBlocker filling(ui->m_ModUserExpireDateEdit);
-        ui->m_ModUserExpireDateEdit->setDate(expiry.isValid() ? expiry : ui->m_ModUserExpireDateEdit->minimumDate());
-    }
+    ShowExpiry(ui->m_ModUserExpireDateEdit, m_ReceivedExpiry);
 
     // The password stays masked for every type; an unknown type keeps the
     // role row and the choices as they were.
@@ -93,6 +162,11 @@
 {
     ui->retranslateUi(this);
     setWindowTitle(tr("修改用户"));
+    // The expiry editor's actions were added in the order of the table.
+    const QList<QAction*> expiryActions = ui->m_ModUserExpireDateEdit->actions();
+    int index = 0;
+    for (const ExpiryEntry& entry : ExpiryEntries)
+        expiryActions.at(index++)->setText(tr(entry.text));
     // The combo items are rebuilt in the new language.
     SetUserTypeItems(ui->m_ModUserTypeCombo, "UserModifyDialog");
     SetUserRoleItems(ui->m_ModUserRoleCombo, "UserModifyDialog");
@@ -117,8 +191,8 @@
     info->set_mail(ui->m_ModEmailLineEdit->text().toStdString());
     info->set_qq(ui->m_ModQQLineEdit->text().toStdString());
     info->set_company(ui->m_ModCompanyLineEdit->text().toStdString());
-    // An untouched date sends the received text back, and a touched date sends the editor's date
-    // through ExpiryText.
+    // An untouched or restored date sends the received text back, and a picked or extended date
+    // sends the editor's date through ExpiryText.
     info->set_expiredate_time(m_ExpiryChanged ? ExpiryText(ui->m_ModUserExpireDateEdit->date()).toStdString()
                                               : m_ReceivedExpiry);
     info->set_user_role(UserRoleOfIndex(ui->m_ModUserRoleCombo->currentIndex()));
